Choosing an encoder by file name accepts names that carry no supported extension. A path ending in a dot, an unfinished extension such as "scan.jp", an empty path, or a bare name such as "jpg" all select some encoder, because a fragment of a listed extension is enough. The picture can then be written in a format nobody asked for, under a name other programs will not recognise. Select should succeed only when the complete extension is one an encoder lists, or when a path without a dot is exactly a MIME type. Supported extensions, in any letter case, must keep working, and the encoder list must stay as it is.

Select turns the path into a pattern and walks the encoders in order. It takes the first one whose mimeType equals the pattern or whose extensions string contains it. The extensions member is one string, such as "*.jpg;*.jpeg;*.jpe", so QString::contains is a substring search over the joined text. It does not ask whether the pattern is one of the listed items.

That difference is the whole problem. Any piece of a listed pattern passes the test, and because the loop stops at the first hit, the order of the encoders decides which format wins. The result is found set to true together with a format the name does not really ask for.

Take "Photo." first. The last dot is at index 5, lower.mid(5) is ".", and the pattern becomes "*.". Every list of ordinary "*.ext" items contains that text, so the first such encoder is chosen and Select returns true. The name says nothing about a format, yet one has been picked by list position.

"scan.jp" behaves similarly. Its pattern is "*.jp", which is the beginning of "*.jpg", so with the list above the JPEG encoder can be selected for a file whose extension is not a JPEG extension. An empty path is worse: it has no dot, so the pattern is the empty string, and contains returns true for an empty string on the very first encoder.

Names without a dot have a milder form of the same fault. For them the pattern is the whole lower-cased path, which is meant to allow a MIME type such as "image/png". A file simply called "jpg" also matches, because "jpg" occurs inside "*.jpg". After the change a path without a dot can only match a MIME type, and I count that as part of the wanted behaviour.

The smallest repair would be to wrap both the list and the pattern in semicolons and keep calling contains, or to split extensions inside the loop. Either works, but both keep the joined string as the thing being searched, and splitting repeats the same work on every Select. The patterns already arrive from globPatterns as a QStringList, so joining them only to take them apart again is a detour.

I prefer to keep the separate patterns at the moment they are known. An EncoderTable holds the vector of encoders and two QHash maps, byMimeType and byExtension, whose values are indexes into that vector. Indexes are safer than pointers here, because the vector reallocates while it grows and the table is returned by value from ListEncoders. Encoder itself keeps its three members, since the class declares it publicly.

AddEncoder becomes the single way into the table. It returns early when the MIME type is already indexed, which is what the known lambda does today, so the first format Qt lists for a type still wins. The GIF fallback goes through the same function and needs no condition of its own. The extensions text is still the patterns joined with semicolons and lower-cased, so Encoders returns the same entries in the same order.

The extension map needs a rule for two encoders that list the same pattern. The present loop gives the earlier encoder priority, so AddEncoder inserts a pattern only when it is absent. A plain insert would overwrite the earlier index and quietly reverse that priority. Patterns are lower-cased before they become keys, because the lookup key is lower-cased as well.

In Select the presence of a dot already decides which kind of pattern is built, so it can also decide which map is consulted. With "C:/Pics/Photo.JPG" the pattern is "*.jpg" before and after; today it is found inside the joined list, and afterwards it is found as a key of byExtension, giving the same encoder as long as no earlier list merely contains "*.jpg" as part of a longer item. With "Photo." the key "*." is not in the map, so found stays false and format and mimeType stay empty from the clearing at the top of the function. "scan.jp" fails in the same way unless some encoder really lists "*.jp".

A few other paths deserve a check. With several dots only the last one counts, so "trip.day1.png" still gives "*.png". A dot in a folder name, as in "/my.album/photo", gives "*.album/photo", which matches nothing now and will match nothing later. "image/png" has no dot and goes to byMimeType, so selecting by MIME type keeps working. The table sits in a function-local static, just as the vector does today, so it is still built on first use and only once.

Callers should need no change. The export code and the conversion engine both test the result of Select and have a branch for failure, so a name that used to slip through now takes that branch. What they then tell the user still has to be checked, but it is probably the same handling that an unsupported extension such as ".pcx" gets. The contract in the class also reads naturally this way: an extension list contains a pattern when the pattern is one of its items.

Tests should pin both directions. "Photo.", "scan.jp", "jpg" and the empty path should make Select return false and leave format empty. "/out/Collage.JPG", "a.jpeg" and "image/png" should still succeed. It would also help to go through Encoders, split each extensions string at the semicolons, and require that Select accepts "x" followed by each pattern without its leading asterisk, since that ties the index to the public list without depending on which formats a particular Qt build can write.

@@ -1,14 +1,17 @@
 /*
  * Chooses an image encoder from a file name and writes a picture with it. The encoder list is
  * built once from Qt's writable formats, each named by the MIME type and extensions the MIME
- * database gives for it, with GIF added when absent. Select fills format, mimeType and found; Save
- * needs a successful Select first. Save writes through QSaveFile: GIF through the picture
- * library's encoder, other formats through QImageWriter with per-format settings.
+ * database gives for it, with GIF added when absent, and indexed by MIME type and by extension.
+ * Select looks up the whole extension, or the whole path as a MIME type when it has no dot, and
+ * fills format, mimeType and found; Save needs a successful Select first. Save writes through
+ * QSaveFile: GIF through the picture library's encoder, other formats through QImageWriter with
+ * per-format settings.
  */
 #include "editing/PictureEncoder.h"
 
 #include "editing/CxImage.h"
 
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -20,44 +23,65 @@
 
 constexpr char kGifFormat[] = "gif";
 
-std::vector<PictureEncoder::Encoder> ListEncoders()
+// The encoders in their order, and the keys Select finds them by. The maps hold indexes into
+// encoders; all keys are lower case.
+struct EncoderTable {
+    std::vector<PictureEncoder::Encoder> encoders;
+    QHash<QString, std::size_t> byMimeType;  // "image/jpeg"
+    QHash<QString, std::size_t> byExtension; // "*.jpg", one key per listed pattern
+};
+
+// Appends an encoder and indexes it. Keeps the list to one entry per MIME type: the first format
+// Qt lists for a type wins, and so does the first encoder that lists an extension.
+void AddEncoder(EncoderTable& table, const QByteArray& format, const QString& mime, const QStringList& patterns)
 {
-    std::vector<PictureEncoder::Encoder> encoders;
+    if (table.byMimeType.contains(mime))
+        return;
+    const std::size_t index = table.encoders.size();
+    table.encoders.push_back({format, mime, patterns.join(QLatin1Char(';')).toLower()});
+    table.byMimeType.insert(mime, index);
+    for (const QString& pattern : patterns) {
+        const QString key = pattern.toLower();
+        if (!table.byExtension.contains(key))
+            table.byExtension.insert(key, index);
+    }
+}
+
+EncoderTable ListEncoders()
+{
+    EncoderTable table;
     const QMimeDatabase database;
-    // Keeps the list to one entry per MIME type: the first format Qt lists for a type wins.
-    auto known = [&](const QString& mime) {
-        for (const auto& encoder : encoders)
-            if (encoder.mimeType == mime)
-                return true;
-        return false;
-    };
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
         // Matches on the name alone, so no file is needed.
         const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + QString::fromLatin1(format),
                                                         QMimeDatabase::MatchExtension);
         QString mime = type.name().toLower();
-        QString extensions = type.globPatterns().join(QLatin1Char(';')).toLower();
+        QStringList patterns = type.globPatterns();
         // A format unknown to the MIME database gets a made-up image/<format> type and a single
         // *.<format> pattern.
         if (!type.isValid() || type.isDefault()) {
             mime = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
-            extensions = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+            patterns = QStringList{QStringLiteral("*.") + QString::fromLatin1(format)};
         }
-        if (!known(mime))
-            encoders.push_back({format, mime, extensions});
+        AddEncoder(table, format, mime, patterns);
     }
-    if (!known(QStringLiteral("image/gif")))
-        encoders.push_back({kGifFormat, QStringLiteral("image/gif"), QStringLiteral("*.gif")});
-    return encoders;
+    // Does nothing when Qt already lists a GIF writer.
+    AddEncoder(table, kGifFormat, QStringLiteral("image/gif"), QStringList{QStringLiteral("*.gif")});
+    return table;
+}
+
+const EncoderTable& Table()
+{
+    // Built on the first call and kept for the life of the program.
+    static const EncoderTable table = ListEncoders();
+    return table;
 }
 
 } // namespace
 
 const std::vector<PictureEncoder::Encoder>& PictureEncoder::Encoders()
 {
-    // Built on the first call and kept for the life of the program.
-    static const std::vector<Encoder> encoders = ListEncoders();
-    return encoders;
+    return Table().encoders;
 }
 
 bool PictureEncoder::Select(const QString& path)
@@ -70,15 +94,17 @@
     mimeType.clear();
     const QString lower = path.toLower();
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
-    // "C:/Pics/Photo.JPG" gives "*.jpg", found in "*.jpg;*.jpeg;*.jpe".
+    // "C:/Pics/Photo.JPG" gives "*.jpg", which must be a listed extension as a whole: "*." or
+    // "*.jp" select nothing. A path without a dot can only be a MIME type.
     const QString pattern = dot >= 0 ? QStringLiteral("*") + lower.mid(dot) : lower;
-    for (const Encoder& encoder : Encoders()) {
-        if (encoder.mimeType == pattern || encoder.extensions.contains(pattern)) {
-            format = encoder.format;
-            mimeType = encoder.mimeType;
-            found = true;
-            break;
-        }
+    const EncoderTable& table = Table();
+    const auto& index = dot >= 0 ? table.byExtension : table.byMimeType;
+    const auto entry = index.constFind(pattern);
+    if (entry != index.constEnd()) {
+        const Encoder& encoder = table.encoders[*entry];
+        format = encoder.format;
+        mimeType = encoder.mimeType;
+        found = true;
     }
     return found;
 }
